When the task awaiting an embedding from the local model is abandoned, the blocking job carries on through every remaining text and holds the handle's mutex until the last one, although no one will read the vectors. Any later request, a short memory query included, has to wait behind that work. An abandoned request should give up soon, even in the middle of a long text, and should not start loading the model if its caller has already gone. Requests that are still awaited must get the same vectors and errors as today.

`LocalEmbeddingHandle::embed` passes its work to `async::spawn_blocking` and awaits the result. The runtime's contract for that function is that abandoning the awaiting task does not stop the blocking function. Once `embed_now` is under way, it therefore runs to the end whatever happens to the coroutine that asked for it. Nothing in `embed_now` looks at whether anyone still waits, because it receives only the request.

The cost comes from the mutex. `embed_now` takes `hold(mutex_)` on its first line and keeps it across the load and all the texts, so only one request runs at a time. That is right, since an `EmbeddingModel` may have only one caller at a time. It also means that an abandoned batch delays everybody else: each later job sits on a blocking pool thread, waiting for vectors that will be thrown away.

Take a request with 200 plain texts whose awaiting task is dropped while the third text is being computed. Under the present lines the job finishes that text, computes the other 197, collects 200 vectors in `out` and returns them to a coroutine that no longer exists. A query that arrives just after the drop waits for all of it. With the new lines the job notices the drop before the next prompt run of the third text and returns an error. The two vectors already made go with it, the mutex is released, and the query starts.

The simplest remedy would be a check between texts in the loop. It would cover the 200-text batch, but not a single long text, because `embedding_model_embed` returns only when the whole text has been fed. The inference layer already offers a finer grain: `EmbeddingPass` feeds one prompt run per `step`, and its header describes it as meant for a caller that may stop between two runs. `embedding_model_embed` is documented as such a pass run to its end, so driving the pass here should give the same vector as the call it replaces.

Queries need one more piece, since `embedding_model_embed_query` wraps the text before embedding it. `embedding_query_text` builds that wrapped text, so the query branch passes its result to `start`, with the same default instruction as now. For the query "who owns the parser" without an instruction, the model should read "Instruct: Retrieve relevant memory facts\nQuery: who owns the parser" under both the present and the new lines. The wrapped string is a temporary, which is fine because the text given to `start` need not outlive the call.

The job also has to learn that its caller has gone. An atomic flag set by a small guard object in the coroutine would work, but it needs a type of its own with a destructor and deleted copies. A weak pointer says the same with what the standard library provides. The coroutine keeps the only `shared_ptr` to a token named `waiting`, and the job keeps a `weak_ptr` to it. Destroying a suspended task destroys its frame with everything alive in it, so the token dies with the frame and `waiter.expired()` becomes true. The reference count is safe to read from the blocking thread while another thread drops the last owner.

The token must not be captured as a `shared_ptr` by mistake, or the job would keep it alive and never see it expire. For the same reason it is separate from the request: the job must own the request in order to read the texts, so the request's own pointer cannot serve as the signal. The new comment above `waiting` records that the frame is the sole owner.

Ownership of the model state changes too. The present lambda captures `this`, and the comment above it asks that the handle stay alive until the await has finished. Once abandonment is a case that this code handles on purpose, that condition no longer fits, because an abandoned await never finishes. The runtime asks that a blocking function own what it uses. I therefore put the directory, the mutex and the model into a `LocalModel` that the handle and its jobs share, and make `embed_now` static so that it cannot reach for the handle. One consequence is that the last job may be the one that frees the model, on a blocking thread, which I consider acceptable.

The first check comes directly after the mutex is taken and before the load. A job may have waited there for a long time, and its caller may have left meanwhile, so it should not begin reading model files for nobody. The load itself is a single call with no point to stop at. If the caller leaves during it, the load completes and the model is kept for the next request, which is useful work anyway. A failed load still leaves the pointer null, so the next request that is still awaited tries again.

Stopping in the middle of a text leaves the model's caches partly filled. That does no harm, because `start` clears the caches before it encodes, and every text now goes through `start`. A text that encodes to no ids is `done` at once, so the loop is skipped and `vector` gives zeros, as its header states. If the caller leaves between a check and the following `step`, the job does one more run and notices at the next check; if that run was the last one of the text, the next text's first check catches it.

An abandoned job still has to return something. It returns an `InferenceError` of the inference kind through `abandoned_request`, which keeps the return type unchanged and needs no special value for an incomplete result. No caller sees this text, because the error is produced only after the frame that would receive it has been destroyed. The existing rule that one failing text fails the whole request stays as it is, and the abandoned case passes through the same line.

For callers still waiting, nothing else should differ. The embedding queue awaits `embed` and gets either one vector per text in text order or the first error. The factory functions keep their signatures, and requests are still served one at a time. The hashing embedder needs no such check, since it finishes inside the coroutine.

A test should pin down two things, using a small model directory such as the embedding queue tests probably already prepare. First, the handle's vectors for a plain text and for a query should equal those of `embedding_model_embed` and `embedding_model_embed_query` on the same model, bit for bit. Second, after a request of many texts is abandoned, a following request on the same handle should succeed with the vector that a fresh handle gives, which shows that a half-fed pass leaves nothing behind. I would not assert on elapsed time, because how soon the job notices depends on the length of one prompt run.

@@ -2,12 +2,15 @@
  * Turns texts into vectors in two ways behind one interface: by hashing words, or by running a
  * model loaded from a directory. The hashing embedder holds only its vector length and finishes
  * inside the coroutine. The model one moves its work to a blocking thread, where one mutex covers
- * both the first load and every run. Both refuse to generate text with the same error value, and
- * callers obtain them through the two factory functions at the end.
+ * both the first load and every run; a job whose awaiting coroutine has been abandoned gives up at
+ * the next prompt run, so that it does not keep the mutex from requests still awaited. Both refuse
+ * to generate text with the same error value, and callers obtain them through the two factory
+ * functions at the end.
  */
 #include "memgine/inference_handle.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "core/siphash.h"
@@ -21,6 +24,11 @@
 
 inference::InferenceError no_generation() {
   return inference::InferenceError::inference("this handle only embeds");
+}
+
+// Ends a job that nobody awaits any more, so no caller ever receives it.
+inference::InferenceError abandoned_request() {
+  return inference::InferenceError::inference("the embedding request was abandoned");
 }
 
 class HashedWordEmbedder final : public InferenceHandle {
@@ -59,16 +67,32 @@
   std::size_t dimensions_;
 };
 
+// What a handle shares with its jobs, which may outlast it. The mutex guards `model`.
+struct LocalModel {
+  explicit LocalModel(std::string model_dir) : dir(std::move(model_dir)) {}
+  const std::string dir;
+  std::mutex mutex;
+  std::unique_ptr<inference::EmbeddingModel> model;  // null until a load succeeds
+};
+
+// Expires when the coroutine that awaits a job is destroyed.
+using Waiter = std::weak_ptr<const void>;
+
 class LocalEmbeddingHandle final : public InferenceHandle {
  public:
-  explicit LocalEmbeddingHandle(std::string model_dir) : model_dir_(std::move(model_dir)) {}
+  explicit LocalEmbeddingHandle(std::string model_dir)
+      : local_(std::make_shared<LocalModel>(std::move(model_dir))) {}
 
   async::Task<Result<Embeddings, inference::InferenceError>> embed(
       formats::EmbedRequest request) override {
-    auto shared = std::make_shared<formats::EmbedRequest>(std::move(request));
-    // The job holds `this` as a plain pointer, so the handle must stay alive until the await below
-    // has finished.
-    auto job = [this, shared] { return embed_now(*shared); };
+    auto shared = std::make_shared<const formats::EmbedRequest>(std::move(request));
+    // Only this frame owns the token, so the job's weak pointer expires if the frame is destroyed
+    // during the await below.
+    const auto waiting = std::make_shared<const bool>(true);
+    // The job can outlive both the frame and the handle, so it owns all that it uses.
+    auto job = [local = local_, shared, waiter = Waiter(waiting)] {
+      return embed_now(*local, *shared, waiter);
+    };
     auto result = co_await async::spawn_blocking(std::move(job));
     co_return result;
   }
@@ -79,21 +103,20 @@
   }
 
  private:
-  Result<Embeddings, inference::InferenceError> embed_now(const formats::EmbedRequest& request) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!model_) {
-      auto loaded = inference::load_embedding_model(model_dir_, inference::ComputeDevice::cpu());
-      // `model_` is still null here, which is what makes the next request try the load again.
+  static Result<Embeddings, inference::InferenceError> embed_now(
+      LocalModel& local, const formats::EmbedRequest& request, const Waiter& waiter) {
+    std::lock_guard<std::mutex> hold(local.mutex);
+    // The caller may have gone while this job waited for the mutex, and a load cannot be stopped.
+    if (waiter.expired()) return Err(abandoned_request());
+    if (!local.model) {
+      auto loaded = inference::load_embedding_model(local.dir, inference::ComputeDevice::cpu());
+      // `local.model` is still null here, which is what makes the next request try the load again.
       if (!loaded) return Err(std::move(loaded).error());
-      model_ = std::move(loaded).value();
+      local.model = std::move(loaded).value();
     }
     Embeddings out;
     for (const std::string& text : request.texts) {
-      auto vector =
-          request.is_query
-              ? inference::embedding_model_embed_query(
-                    *model_, text, request.instruction.value_or("Retrieve relevant memory facts"))
-              : inference::embedding_model_embed(*model_, text);
+      auto vector = vector_of(*local.model, text, request, waiter);
       // One failing text fails the whole request: the vectors made so far are dropped, so a caller
       // never sees a list shorter than its texts.
       if (!vector) return Err(std::move(vector).error());
@@ -102,9 +125,27 @@
     return out;
   }
 
-  std::string model_dir_;
-  std::mutex mutex_;
-  std::unique_ptr<inference::EmbeddingModel> model_;
+  // Feeds the text one prompt run at a time and looks for the caller before each. A pass left
+  // halfway needs no clean-up: the next `start` clears the model's caches.
+  static Result<std::vector<float>, inference::InferenceError> vector_of(
+      inference::EmbeddingModel& model, const std::string& text,
+      const formats::EmbedRequest& request, const Waiter& waiter) {
+    inference::EmbeddingPass pass(model);
+    auto started =
+        request.is_query
+            ? pass.start(inference::embedding_query_text(
+                  text, request.instruction.value_or("Retrieve relevant memory facts")))
+            : pass.start(text);
+    if (!started) return Err(std::move(started).error());
+    while (!pass.done()) {
+      if (waiter.expired()) return Err(abandoned_request());
+      auto fed = pass.step();
+      if (!fed) return Err(std::move(fed).error());
+    }
+    return pass.vector();
+  }
+
+  std::shared_ptr<LocalModel> local_;
 };
 
 }  // namespace
